The Help window tests exercise the about box and the manual in too few situations. The about box is never opened under a dark desktop palette, keypad Enter and Space on OK are untried, and `fInfo` is not checked while the box is shown. The manual is never open when the about box appears, never reopened while already open, and never hidden when the desktop turns dark. Nothing types into it or compares its text with `textManualu()`. Please cover these situations, keeping the existing checks, so that a regression in either window is caught.

These tests pin down two windows with opposite lifetimes. The about box is created for each opening and destroyed afterwards, while the manual exists for the whole run and is only hidden. The existing cases follow one route through each window, and several promises made in the headers are never exercised. I want to widen the situations, not change what is expected of the program.

The first gap is in the about box test that opens it twice. It sends Escape, then calls `close()`, and only then checks `d.isVisible()`. If Escape started to close the box, that check would still fail, but the failure would appear after `close()` and would not say which of the two was responsible. A visibility check directly after Escape separates them. I also click `Image3`, because a click that misses OK is an ordinary user action and must leave the box open too. `TfInfo` overrides `reject()` with an empty body, so Escape and `close()` have no effect by design.

The same test checks that `fInfo` is null after each opening, but never that it points at the box during one. The declaration says it names the about box while it is shown and is null otherwise. Checking for null before the first opening and comparing `fInfo` with `info` after the box is exposed covers the rest of that sentence. Without the comparison, a program that never set `fInfo` at all would still pass.

The next gap is the keyboard. `QDialog` treats `Qt::Key_Enter` and `Qt::Key_Return` alike when it looks for the default button, and a push button reacts to Space itself. I make this a data-driven test with one row for keypad Enter sent to the dialog and one for Space sent to `btExit`. With the Space row, `key` is `Qt::Key_Space` and `onButton` is true, so the press and release go to the button and the box must be hidden afterwards. I leave the numeric result unchecked, because which value OK gives is not a promise I can rely on from the header.

Dark palettes are today tried on the manual only. The about box has fixed colours of its own, a black ground and silver labels, and these are just as exposed to a change of the application palette. The dark palette uses a window colour of (40, 40, 40) and white window text, so both differ from what the box must keep. If the box took its colours from the desktop, the palette comparison would see 40 instead of 0 for the ground and white instead of (192, 192, 192) for the text. One row sets the palette before the start and the other sets it under the open box.

To use the dark palette in two tests I need one definition of it. At present the four `setColor` calls and a `qScopeGuard` that restores `povodna` sit inside the manual's test. Copying them would be the shortest route, but two dark palettes could then drift apart. A small class in the anonymous namespace, `DesktopPalette`, can hold the original palette, turn the desktop dark on request and restore the original in its destructor.

The order of construction matters here. `DesktopPalette` has to be declared before `StartedProgram`, as the guard is now, so that the program's windows are released first and the palette goes back last. The destructor also runs when a failed `QVERIFY` returns early, so later tests still start with the palette they expect. Copying the class makes no sense, since two copies would both restore, so I disable it.

The manual's palette test gets two more flags beside `predStartom`. With `zatvoreny` set, the manual is opened, closed, the desktop turns dark, and the manual is opened again. This matters because the manual object survives closing, so a hidden window receives the palette change and must still be right when it returns. With `naspat` set, the desktop turns dark and then light again, and the events are processed in between so that the widgets really pass through the dark state.

For the row "desktop turned dark" the sequence is the same as today: the start, the menu command, the dark palette, then the event processing before the grab. For the new row "desktop turned dark while the manual is closed", `predStartom` is false and `zatvoreny` is true, which gives open, `close()`, dark, open. The present lines have no way to express that order. The pixel counting that follows stays untouched and applies to each row. A visibility check before the grab makes sure that the reopening actually happened.

I considered an enum column instead of three booleans. It would rule out meaningless combinations, but it would also need a type only this test uses, and the existing column is already a boolean. Named rows make the combinations readable enough.

The two Help windows are also never open together. A new test opens the manual, makes it small enough to need its scroll bar, pages down three times and records the scroll value. It then opens the about box over it and closes it with OK. The manual must be visible during and after that, with the same scroll value. I process events before reading the value, because `QPlainTextEdit` may still be settling its layout after the resize and I want `place` to be a stable number. The check `place > 0` keeps the comparison meaningful, since a reset manual would also report 0.

Two smaller additions belong in the existing manual test. `isReadOnly()` states a property, while typing "abc" and pressing Backspace shows its effect, namely that `toPlainText()` is the same before and after. I avoid Delete on purpose, because the main window probably has commands for deleting rows and I do not want this test to depend on their shortcuts. The other addition triggers `mnManual` while the manual is already open. It must stay visible at `place`, a case that sits between the reopening after Exit and the restoring of a minimised window.

The headings test reads its lines from the widget, so it never says where the text should come from. The header offers `textManualu()` as the text of the manual, and comparing the whole text with it catches a truncated or altered copy that keeps the tested headings. One detail needs care: `toPlainText()` returns ordinary spaces where the document holds no-break spaces. I therefore replace them in the source before comparing, otherwise a typographic space in the manual would look like an error.

These tests depend on behaviour I infer from the headers and from the checks that already exist, chiefly that both windows set their own colours explicitly. The manual is already tested under a dark palette set before and after the start, so its two new rows should hold as well. The about box rows still have to be confirmed by running them. The only new includes are `QApplication` and `QPalette`, which the helper class now uses directly.

@@ -3,8 +3,10 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,28 @@
 QColor textColour(const QLabel* l) {
     return l->palette().color(QPalette::WindowText);
 }
+
+// Turns the desktop dark as the program sees it, through the application palette. The palette
+// found at construction comes back at the end of the scope, after a failed check too, so later
+// tests never inherit the dark one.
+class DesktopPalette {
+public:
+    DesktopPalette() : m_povodna(QApplication::palette()) {}
+    ~DesktopPalette() { restore(); }
+    void turnDark() {
+        QPalette tmava = m_povodna;
+        tmava.setColor(QPalette::Window, QColor(40, 40, 40));
+        tmava.setColor(QPalette::Base, QColor(25, 25, 25));
+        tmava.setColor(QPalette::Text, Qt::white);
+        tmava.setColor(QPalette::WindowText, Qt::white);
+        QApplication::setPalette(tmava);
+    }
+    void restore() { QApplication::setPalette(m_povodna); }
+
+private:
+    Q_DISABLE_COPY(DesktopPalette)
+    QPalette m_povodna;
+};
 
 } // namespace
 
@@ -48,6 +72,8 @@
     // object has been destroyed.
     void aboutBoxIsNewForEachOpeningAndOnlyOkCloses() {
         StartedProgram p;
+        // No box exists before the menu asks for one.
+        QVERIFY(!fInfo);
         QList<QPointer<TfInfo>> shown;
         for (int opening = 0; opening < 2; ++opening) {
             // The handler returns d.result(), so the script receives the outcome the OK button
@@ -61,8 +87,14 @@
                 [&] {
                     d.show();
                     QVERIFY(QTest::qWaitForWindowExposed(&d));
-                    // Escape and the window system's close leave the box open.
+                    // fInfo names the box while it is shown.
+                    QCOMPARE(fInfo, info);
+                    // Escape, a click beside OK and the window system's close leave the box open.
+                    // Each is checked by itself, so a failure tells which one closed it.
                     QTest::keyClick(&d, Qt::Key_Escape);
+                    QVERIFY(d.isVisible());
+                    QTest::mouseClick(info->Image3, Qt::LeftButton);
+                    QVERIFY(d.isVisible());
                     // close() goes through the close event as the window system's close would; the
                     // box must still be visible afterwards.
                     d.close();
@@ -130,6 +162,65 @@
         VERIFY_DIALOGS(*p.dlg);
     }
 
+    // The keyboard's other ways to press OK: the keypad's Enter takes the default button, and
+    // Space presses the button it is sent to.
+    void aboutBoxClosesByKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Space on the button") << int(Qt::Key_Space) << true;
+    }
+    void aboutBoxClosesByKeyboard() {
+        QFETCH(int, key);
+        QFETCH(bool, onButton);
+        StartedProgram p;
+        p.dlg->window(QStringLiteral("fInfo"), [&](QDialog& d) {
+            auto* info = qobject_cast<TfInfo*>(&d);
+            [&] {
+                d.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&d));
+                QWidget* target = onButton ? static_cast<QWidget*>(info->btExit) : &d;
+                QTest::keyClick(target, Qt::Key(key));
+                QVERIFY(!d.isVisible());
+            }();
+            return d.result();
+        });
+        fUdaje->mnAplikacia->trigger();
+        VERIFY_DIALOGS(*p.dlg);
+        QVERIFY(!fInfo);
+    }
+
+    // The box has colours of its own: a dark desktop palette, set before the start or changed
+    // under the open box, leaves its ground black and its text silver.
+    void aboutBoxKeepsItsColoursUnderADarkPalette_data() {
+        QTest::addColumn<bool>("predStartom");
+        QTest::newRow("dark desktop at the start") << true;
+        QTest::newRow("desktop turned dark under the open box") << false;
+    }
+    void aboutBoxKeepsItsColoursUnderADarkPalette() {
+        QFETCH(bool, predStartom);
+        DesktopPalette plocha;
+        if (predStartom) plocha.turnDark();
+        StartedProgram p;
+        p.dlg->window(QStringLiteral("fInfo"), [&](QDialog& d) {
+            auto* info = qobject_cast<TfInfo*>(&d);
+            [&] {
+                d.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&d));
+                if (!predStartom) plocha.turnDark();
+                QCoreApplication::processEvents();
+                QCOMPARE(d.palette().color(QPalette::Window), QColor(Qt::black));
+                QCOMPARE(textColour(info->Label1), silver);
+                QCOMPARE(textColour(info->Label44), silver);
+                QTest::mouseClick(info->btExit, Qt::LeftButton);
+                QVERIFY(!d.isVisible());
+            }();
+            return d.result();
+        });
+        fUdaje->mnAplikacia->trigger();
+        VERIFY_DIALOGS(*p.dlg);
+    }
+
     // kresliEmblem is called directly, without starting the program. Transparent corners show the
     // coins do not fill the square.
     void emblemIsSilverCoinsOnClearGround() {
@@ -156,6 +247,36 @@
         QVERIFY(dark > 200); // the euro sign and the edges
     }
 
+    // The about box opened over the manual leaves it shown and at its place in the text.
+    void aboutBoxLeavesAnOpenManualAlone() {
+        StartedProgram p;
+        fUdaje->mnManual->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(fManual));
+        fManual->resize(420, 300);
+        const QScrollBar* bar = fManual->mManual->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(fManual->mManual, Qt::Key_PageDown);
+        // The layout settles before the place is read.
+        QCoreApplication::processEvents();
+        const int place = bar->value();
+        QVERIFY(place > 0);
+
+        p.dlg->window(QStringLiteral("fInfo"), [](QDialog& d) {
+            [&] {
+                d.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&d));
+                QVERIFY(fManual->isVisible());
+                QTest::mouseClick(qobject_cast<TfInfo*>(&d)->btExit, Qt::LeftButton);
+            }();
+            return d.result();
+        });
+        fUdaje->mnAplikacia->trigger();
+        VERIFY_DIALOGS(*p.dlg);
+        QVERIFY(fManual->isVisible());
+        QCOMPARE(bar->value(), place);
+    }
+
     void manualShowsBesideTheInvoiceAndKeepsItsPlace() {
         StartedProgram p;
         // The manual window exists from the start but stays hidden until the menu asks for it.
@@ -176,6 +297,11 @@
         QCOMPARE(fManual->size(), QSize(905, 679));
         QVERIFY(centredOnScreen(fManual));
         QVERIFY(fManual->mManual->isReadOnly());
+        // Keys typed into the manual change nothing of its text.
+        const QString text = fManual->mManual->toPlainText();
+        QTest::keyClicks(fManual->mManual, QStringLiteral("abc"));
+        QTest::keyClick(fManual->mManual, Qt::Key_Backspace);
+        QCOMPARE(fManual->mManual->toPlainText(), text);
         QCOMPARE(fManual->mManual->font().pixelSize(), 13);
         QCOMPARE(fManual->btExit->text(), QStringLiteral("  Exit"));
         QCOMPARE(fManual->btExit->toolTip(), QStringLiteral("Zavrieť manuál"));
@@ -204,6 +330,11 @@
         QVERIFY(fManual->isVisible());
         QCOMPARE(fManual->mManual->verticalScrollBar()->value(), place);
 
+        // The command given while the manual is already open leaves it open and at its place.
+        fUdaje->mnManual->trigger();
+        QVERIFY(fManual->isVisible());
+        QCOMPARE(fManual->mManual->verticalScrollBar()->value(), place);
+
         // The close box hides it too; a minimised manual comes back restored.
         fManual->close();
         QVERIFY(!fManual->isVisible());
@@ -219,32 +350,38 @@
         VERIFY_DIALOGS(*p.dlg);
     }
 
-    // Under a dark desktop palette, set before the start or changed while the manual is open, the
-    // manual stays black text on white.
+    // Under a dark desktop palette, set before the start or changed while the manual is open or
+    // closed, the manual stays black text on white; so it does when the desktop turns light again.
     void manualIsBlackOnWhiteUnderADarkPalette_data() {
         QTest::addColumn<bool>("predStartom");
-        QTest::newRow("dark desktop at the start") << true;
-        QTest::newRow("desktop turned dark") << false;
+        QTest::addColumn<bool>("zatvoreny");
+        QTest::addColumn<bool>("naspat");
+        QTest::newRow("dark desktop at the start") << true << false << false;
+        QTest::newRow("desktop turned dark") << false << false << false;
+        QTest::newRow("desktop turned dark while the manual is closed") << false << true << false;
+        QTest::newRow("desktop turned dark and light again") << false << false << true;
     }
     // The data row decides whether the dark palette is set before StartedProgram or only after the
-    // manual is already open.
+    // manual was opened, whether the manual is closed at that moment and opened again after it,
+    // and whether the first palette comes back before the manual is looked at.
     void manualIsBlackOnWhiteUnderADarkPalette() {
         QFETCH(bool, predStartom);
-        const QPalette povodna = QApplication::palette();
-        // The guard restores the application palette whenever the function returns, including
-        // after a failed check, so later tests never inherit the dark one.
-        const auto spat = qScopeGuard([&] { QApplication::setPalette(povodna); });
-        QPalette tmava = povodna;
-        tmava.setColor(QPalette::Window, QColor(40, 40, 40));
-        tmava.setColor(QPalette::Base, QColor(25, 25, 25));
-        tmava.setColor(QPalette::Text, Qt::white);
-        tmava.setColor(QPalette::WindowText, Qt::white);
-        if (predStartom) QApplication::setPalette(tmava);
-        StartedProgram p;
-        fUdaje->mnManual->trigger();
-        if (!predStartom) QApplication::setPalette(tmava);
-        // Lets the palette change reach the widgets before the viewport is grabbed.
+        QFETCH(bool, zatvoreny);
+        QFETCH(bool, naspat);
+        DesktopPalette plocha;
+        if (predStartom) plocha.turnDark();
+        StartedProgram p;
+        fUdaje->mnManual->trigger();
+        if (zatvoreny) fManual->close();
+        if (!predStartom) plocha.turnDark();
+        if (zatvoreny) fUdaje->mnManual->trigger();
+        QVERIFY(fManual->isVisible());
+        // Lets each palette change reach the widgets before the viewport is grabbed.
         QCoreApplication::processEvents();
+        if (naspat) {
+            plocha.restore();
+            QCoreApplication::processEvents();
+        }
         const QImage obraz = fManual->mManual->viewport()->grab().toImage();
         int biele = 0, tmave = 0;
         for (int y = 0; y < obraz.height(); ++y)
@@ -263,6 +400,11 @@
 
     void manualTextHasItsHeadingsInOrder() {
         StartedProgram p;
+        // The window holds the whole text of textManualu. toPlainText gives ordinary spaces for
+        // no-break ones, so they are replaced in the source before the two are compared.
+        QString zdroj = textManualu();
+        zdroj.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        QCOMPARE(fManual->mManual->toPlainText(), zdroj);
         // The text is read without showing the window; line indices below are 0-based.
         const QStringList lines = fManual->mManual->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0), QStringLiteral("MANUÁL (návod k obsluhe)"));
